The focus scenarios in tests/apps/tst_nimbofocus.cpp can pass a database check without having read anything. When the query for a "before" value fails or finds no row, its placeholder is taken as the value. A later failed read then equals it, and a supplier that could not be read counts as one that differs. A scenario should stop when the listing date, the name or the supplier it starts from cannot be read. For the date and the name it should also say why. Otherwise "nothing was changed" proves nothing. Successful reads must give the results they give today.

The scenarios read nimbo.db through two helpers. storedCount answers a number, or -1 when the connection does not open, the query fails or there is no row. storedText answers a text, or "(none)" when its query fails or finds no row. Both therefore fold "could not be read" into an ordinary return value, and the caller has to recognise it. Some callers do not, and that is the bug I am after.

For a check against a fixed expected value the placeholder is harmless. In the conflict scenario the stock must read "106" at the start, and "(none)" is not "106", so a failed read fails the check. The trouble begins where the expected value is itself a read. The listing date of G10003 is kept in listed before the owner types anything, and at the end the same query must give listed again.

Take that pair with a query that cannot be answered, say because the listed column is misspelt in it. Under the present lines the first storedText gives "(none)", the last one gives "(none)", the comparison is true, and the scenario reports that the date survived. It never saw a date. With the new lines the first read answers false, SCENARIO_CHECK ends the scenario with 1, and the query and its reason are printed before that. If the date is readable, both versions compare the same two texts and give the same result.

The status scenario has the same shape. nameBefore is read through page.stored before a name that is too long is typed, and it is probably compared with a second read once the save has been refused. That check is meant to prove that the save stored nothing, so a baseline that was never read would hide exactly the failure it looks for. It needs the same treatment as the date.

The supplier scenario goes wrong through an inequality instead. Before each of the takers it requires supplierOf(row) != huaLian, to be sure that the later save really changes something. supplierOf probably passes on what storedCount answers, so an unread supplier for row 4 arrives as -1. Since -1 differs from any real supplier id, the precondition holds without a supplier having been seen. Requiring had >= 0 as well turns that -1 into a failure, while a readable id such as 3 passes as it does today.

I could change the placeholder alone, but no choice of text or number helps, because two failed reads would still produce the same one. I could also compare each baseline with "(none)" at the place where it is taken. That works, but it spreads a magic text over the scenarios, and it still loses the reason for the failure. The cleaner split is a read that reports success separately from the value, with the two existing helpers built on top of it.

So readStored does the actual work: it finds or adds the "focus-check" connection, opens it, runs the query and takes the first value. It returns false in three cases and puts a reason in why for each: the connection's error, the query's error, or "no row" when the query ran but matched nothing. Telling the last two apart matters to whoever reads the output, because a misspelt column and a missing article are mended in different places. The error texts need QSqlError, which I include directly instead of relying on another header to bring it in.

storedCount and storedText keep their signatures and their placeholders. Scenarios also call storedText inside waitFor, where a read is repeated until the expected value shows up. There a failed attempt should simply not match and be tried again, so I do not want these helpers to end the scenario, or to print a line on each attempt. Going through readStored also lets storedText drop its odd first step, a storedCount call with SELECT 0 whose answer it ignores and which is there only to open the connection.

The strict variant is readBefore, meant for a value that a later check compares with. It prints the query and the reason with qCritical and answers false, so it fits straight into SCENARIO_CHECK like the other conditions. The printed reason goes the same way as the "check failed" line, and NimboDemoFolder::run hands the copy's error output back as the failure text. The test log should therefore say what could not be read.

A NULL in the database needs some care, because it is a value that was read and not a failed read. With a NULL column the query succeeds and next() finds the row, so readStored answers true. readBefore then gives an empty text, which is a legitimate baseline: if the column is still NULL at the end, the comparison holds. An article without a supplier gives 0 from toInt(), and 0 passes had >= 0. That is why the bound is zero and not one, as the scenario only needs to know that the supplier was read and is another one.

The closing comparison of the date can stay on storedText. Once the baseline is known to be real, a read that fails at the end gives "(none)", which does not match a date, and the check fails as it should. I give that query a name, listedOn, so that the first and the last read cannot drift apart.

No check is dropped or loosened here, and the new conditions ask only for rows the scenarios already rely on. What has to be confirmed is that all scenarios still pass, both with no window manager and under openbox. To see the new behaviour, it is enough to misspell a column in one of the baseline queries for a moment: the scenario must then stop at that read and name the query. The same misspelling in the listing date's query slips through today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -352,17 +353,38 @@
     return 0;
 }
 
-// A number nimbo.db holds now, read by a connection of the scenario's own.
-int storedCount(const QString &sql)
+// Reads the first value the query answers from nimbo.db as it is now, by a
+// connection of the scenario's own. False, with the reason in `why`, when
+// there is no such value: the query failed or found no row.
+bool readStored(const QString &sql, QVariant *value, QString *why)
 {
     const QString name = QStringLiteral("focus-check");
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral("nimbo.db"));
-    if (!db.isOpen() && !db.open())
-        return -1;
+    if (!db.isOpen() && !db.open()) {
+        *why = db.lastError().text();
+        return false;
+    }
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(sql)) {
+        *why = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        *why = QStringLiteral("no row");
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
+// A number nimbo.db holds now; -1 when it could not be read.
+int storedCount(const QString &sql)
+{
+    QVariant value;
+    QString why;
+    return readStored(sql, &value, &why) ? value.toInt() : -1;
 }
 
 // The till's refusals go once what they name is mended, and a payment left
@@ -380,12 +402,27 @@
         fieldShows("paidEdit", "1234567890123"), keys("Return"), grownBy("SELECT count(*) FROM sales", 1),
         stored("SELECT count(*) FROM sales WHERE paid = 1234567890123", "1") } };
 
-// A text nimbo.db holds now, read by the scenario's own connection.
+// A text nimbo.db holds now; "(none)" when it could not be read.
 QString storedText(const QString &sql)
 {
-    storedCount(QStringLiteral("SELECT 0"));
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("focus-check")));
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("(none)");
+    QVariant value;
+    QString why;
+    return readStored(sql, &value, &why) ? value.toString() : QStringLiteral("(none)");
+}
+
+// Reads a text that a later check compares with. False, with the reason
+// printed, when it could not be read: two failed reads would be equal, and
+// the check would pass with nothing compared.
+bool readBefore(const QString &sql, QString *text)
+{
+    QVariant value;
+    QString why;
+    if (!readStored(sql, &value, &why)) {
+        qCritical("cannot read \"%s\": %s", qPrintable(sql), qPrintable(why));
+        return false;
+    }
+    *text = value.toString();
+    return true;
 }
 
 const int kName = 2;
@@ -412,7 +449,9 @@
     auto *status = goodsStatus(main);
     SCENARIO_CHECK(grid && status);
     const QString stock = QStringLiteral("SELECT stock FROM goods WHERE code = 'G10003'");
-    const QString listed = storedText(QStringLiteral("SELECT listed FROM goods WHERE code = 'G10003'"));
+    const QString listedOn = QStringLiteral("SELECT listed FROM goods WHERE code = 'G10003'");
+    QString listed;
+    SCENARIO_CHECK(readBefore(listedOn, &listed));
     SCENARIO_CHECK(storedText(stock) == QStringLiteral("106"));
     SCENARIO_CHECK(goToCell(grid, 2, kStock) && XWindows::type(QStringLiteral("500")));
     SCENARIO_CHECK(pressKeys({ QStringLiteral("Return") }));
@@ -442,7 +481,7 @@
     SCENARIO_CHECK(waitFor([&] { return status->text().isEmpty(); }));
     SCENARIO_CHECK(pressKeys({ QStringLiteral("alt+s") }));
     SCENARIO_CHECK(waitFor([&] { return storedText(stock) == QStringLiteral("90"); }));
-    SCENARIO_CHECK(storedText(QStringLiteral("SELECT listed FROM goods WHERE code = 'G10003'")) == listed);
+    SCENARIO_CHECK(storedText(listedOn) == listed);
     SCENARIO_CHECK(status->text() == QString::fromUtf8("已保存 1 个商品"));
     return 0;
 }
@@ -479,7 +518,8 @@
         auto *status = findIn<QLabel>(main, QLatin1String(page.status));
         auto *save = findIn<QAbstractButton>(main, QLatin1String(page.save));
         SCENARIO_CHECK(grid && status && save);
-        const QString nameBefore = storedText(QLatin1String(page.stored));
+        QString nameBefore;
+        SCENARIO_CHECK(readBefore(QLatin1String(page.stored), &nameBefore));
         const QString reason = QString::fromUtf8(page.reason);
         SCENARIO_CHECK(goToCell(grid, page.row, page.column) && XWindows::type(QStringLiteral("a").repeated(41)));
         {
@@ -670,7 +710,9 @@
     const char *takers[] = { "Return", "Tab", "click", "alt+s" };
     int row = 4;
     for (const char *door : takers) {
-        SCENARIO_CHECK(supplierOf(row) != huaLian);
+        // Another supplier, or none (0); -1 is one that could not be read.
+        const int had = supplierOf(row);
+        SCENARIO_CHECK(had >= 0 && had != huaLian);
         SCENARIO_CHECK(goToCell(grid, row, kSupplier) && XWindows::type(QStringLiteral("hl")));
         SCENARIO_CHECK(waitFor([] { return shownList(); }));
         SCENARIO_CHECK(qstrcmp(door, "click") == 0 ? clickElsewhere() : pressKeys({ QLatin1String(door) }));
